In the worked-calls window, colour and bold type alone tell a call that can be worked again from a duplicate. On a dark palette the pure blue hardly shows, and a screen reader gets the callsign without its state. Make the blue readable on a dark background, and keep it as it is on a light one. Give each listed call's state in words, as a tooltip and as an accessible description, with the tooltip also appearing while another window is active. The table should also describe how many calls it lists and how many can be worked again.

The model answers four roles for a listed call: the callsign for display and accessible text, a foreground colour, and a font. The state of the call, `Dupe` or not, goes only into the last two. A call that can be worked again is bold and `QColor(Qt::blue)`, while a duplicate is plain and takes the palette's window-text colour. So the one fact the operator wants from this window exists only as appearance.

That fails in two ways. The duplicate's colour follows the application palette, but the blue is fixed, so it suits only a light background. On a table background of RGB 35, 38, 41, pure blue has a contrast ratio below 2 to 1, and the calls worth working become the hardest to read. The second failure concerns a screen reader: `AccessibleTextRole` returns the bare callsign, and the switch has no case for a description, so both kinds of call sound the same.

For the colour I look at `QPalette::Base`, because that is the background an item view normally paints behind its rows. If its `lightness()` is below 128, the middle of Qt's 0 to 255 range, the call gets a light blue of 110, 170, 255; otherwise it keeps `Qt::blue`. I considered taking a palette role such as `Link` or `Highlight`, but a theme may make those any hue, and this window's convention is blue. Keeping the exact present colour on a light palette also means that most operators see no difference. I read the application palette, as the duplicate branch already does, since the model has no reference to its view. A style sheet that darkens only this table would therefore not be noticed, and I accept that.

For the words, I leave `AccessibleTextRole` alone and answer `AccessibleDescriptionRole` instead. Appending the state to the callsign would change what that role gives today, and it would mix a name with a remark about it. The description is the role Qt provides for this. The same text also serves as `ToolTipRole`, which helps an operator who sees the window but cannot tell the two styles apart. One helper supplies both roles, so they cannot disagree.

The tooltip has a catch. Qt by default shows tooltips only when the widget's window, or an ancestor of it, is active. The operator types in the entry window, so this window is normally inactive, and its tooltips would probably never appear at the moment they are useful. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that without taking the focus from the entry.

The list can also be longer than the window, which opens 220 pixels high, and walking it row by row with a screen reader is slow. I therefore give the table an accessible description with the number of calls and the number that can be worked again. `ShowWorkedCalls` sets it from the same vector it hands to the model, and the constructor sets the text for an empty list, so the description is right before the first call arrives. I do not put the count in the caption "Calls", because other code may rely on that text.

Take a list with UA1AAA not a duplicate and UA1AAB a duplicate, on that dark background. Its lightness is (41 + 35) / 2, which is 38. Today UA1AAA comes out as 0, 0, 255, both calls return an invalid value for the tooltip role, and the table has only its name. With the change UA1AAA comes out as 110, 170, 255 with "Can be worked again", UA1AAB keeps the window-text colour and says "Duplicate", and the table is described as "2 calls, 1 can be worked again". On a white background, whose lightness is 255, UA1AAA stays 0, 0, 255.

The empty list needs care, because the program relies on the model still having one row then. That row is the placeholder, and the early return in `data` handles it before the switch, so it gets no tooltip and no description of its own. The table's description reads "No calls to show" in that case. I avoid wording that claims nothing was worked, since the list is probably also empty while too little of a callsign has been typed. A single call has to read "1 call", not "1 calls".

A test should set a light and then a dark application palette and check the foreground colour of a workable call under each, restoring the palette afterwards. It should check both texts through both new roles, and that the placeholder row returns an invalid value for them. On the window, it should check the table's accessible description before any list is shown, after one call, after a mixed list, and after going back to an empty list.

@@ -1,7 +1,9 @@
 /*
  * Holds the worked calls the entry window hands over in a one-column model and shows them in a
  * table view with no headers, grid lines or selection. The model resets only when the list differs
- * and reports one empty row on an empty list.
+ * and reports one empty row on an empty list. What colour and bold type say of a call is also given
+ * in words, as its tooltip and its accessible description, and the table's own accessible
+ * description counts the calls.
  */
 #include "windows/worked_calls_window.h"
 
@@ -11,11 +13,42 @@
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/stored_settings.h"
 #include "ui_text.h"
 
 namespace mirva {
+
+namespace {
+
+/// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+/// The colour of a call that can be worked again: pure blue, or a light blue where the palette's
+/// list background is dark and pure blue would hardly show.
+QColor WorkableColor() {
+  const QColor background = QApplication::palette().color(QPalette::Base);
+  return background.lightness() < kDarkBelow ? QColor(110, 170, 255) : QColor(Qt::blue);
+}
+
+/// What the colour and the font say about a call, in words.
+QString StateText(const WorkedCall& call) {
+  return call.Dupe ? QStringLiteral("Duplicate") : QStringLiteral("Can be worked again");
+}
+
+/// The list in words: "2 calls, 1 can be worked again".
+QString TallyText(const std::vector<WorkedCall>& calls) {
+  if (calls.empty())
+    return QStringLiteral("No calls to show");
+  const auto workable = std::count_if(calls.begin(), calls.end(),
+                                      [](const WorkedCall& call) { return !call.Dupe; });
+  const QString text = calls.size() == 1 ? QStringLiteral("%1 call, %2 can be worked again")
+                                         : QStringLiteral("%1 calls, %2 can be worked again");
+  return text.arg(static_cast<int>(calls.size())).arg(static_cast<int>(workable));
+}
+
+}  // namespace
 
 void WorkedCallsModel::SetCalls(std::vector<WorkedCall> calls) {
   // A key that leaves the matches as they were redraws nothing.
@@ -46,9 +79,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return ToQt(call.Call);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return StateText(call);
     case Qt::ForegroundRole:
       // A duplicate takes the palette's window-text colour, so it looks like plain text.
-      return call.Dupe ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::blue);
+      return call.Dupe ? QApplication::palette().color(QPalette::WindowText) : WorkableColor();
     case Qt::FontRole: {
       QFont font;
       font.setBold(!call.Dupe);
@@ -65,6 +101,9 @@
   setObjectName(QStringLiteral("TWorkedCallsWin"));
   sgCalls_->setObjectName(QStringLiteral("sgCalls"));
   sgCalls_->setAccessibleName(QStringLiteral("Calls"));
+  sgCalls_->setAccessibleDescription(TallyText({}));
+  // The operator types in another window, and Qt shows no tooltips of an inactive one unless told.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   sgCalls_->setModel(&model_);
   sgCalls_->horizontalHeader()->hide();
   sgCalls_->verticalHeader()->hide();
@@ -82,6 +121,7 @@
 
 void WorkedCallsWindow::ShowWorkedCalls(const std::vector<WorkedCall>& calls) {
   model_.SetCalls(calls);
+  sgCalls_->setAccessibleDescription(TallyText(calls));
 }
 
 }  // namespace mirva
